heif_transformed_size is meant to give no size when a side of the picture does not fit libheif's 32-bit integers, because the check can then no longer tell what libheif delivers. Today that holds only when the image has a "clap" property. A picture 3,000,000,000 pixels wide with only an "irot" or "imir" property, or with no transformation, still gets a size, as if the result were known. Such a picture should get an empty result whatever its transformations are. Pictures whose sides fit must keep the sizes they get today.

The contract of heif_transformed_size says the result is empty when the check cannot follow libheif's arithmetic, and it names a side that does not fit 32 bits as one such case. In the present code the only place that tests a side is cropped, which passes size.width and size.height through fit before it works out the aperture. That function runs only for a "clap" property. The "irot" branch merely swaps the two uint64_t sides, the "imir" branch leaves them alone, and an image without any of these properties goes straight to the final return of size.

The cause is that the working picture is held as a HeifPictureSize, whose fields are 64 bits wide, through the whole loop. Whether it fits libheif's integers is therefore something each transformation has to remember to ask, and only the crop does. The answer should not depend on which properties happen to be present, since the limit belongs to the picture itself.

An example shows the gap. Take a size of 3,000,000,000 by 2,000 with one "irot" property whose byte is 1. The present code swaps the sides and returns 2,000 by 3,000,000,000, although the first side is above 2,147,483,647. With an empty property list it returns the size it was given. Add a valid "clap" to either list and fit throws Unfollowed, so the result is empty. After the change the first conversion throws before any property is looked at, and all of these inputs give an empty result.

The smallest remedy would be to call fit on both sides at the top of the try block and ignore the results. I prefer to keep the picture in a small internal struct, Sides, with two int32_t fields, and to convert into it once. Every later step then works on values that are known to fit, cropped needs no conversions of its own, and the type tells the next person who adds a transformation that the question is already settled. HeifPictureSize stays the public type and is built again only when the result is returned.

The conversion needs some care, because fit takes an int64_t and the sides are uint64_t. The present cast in cropped turns a width of 2^64 - 1 into -1, which fit accepts. The crop still comes out empty there, because right is clamped to width - 1, a negative column, while left is at least 0. That is luck rather than a check, and it would not help an image without an aperture. So fit_side compares the unsigned value with the largest int32_t first and casts only afterwards.

Inside cropped the arithmetic stays as it is: the same rounding, the same clamping and the same test for an aperture outside the picture. The returned sides can be computed in int32_t, because by then left and top are at least 0 and right and bottom are at most the side minus 1, so right - left + 1 cannot exceed the picture's width. For a 4032 by 3024 picture with a 4000 by 3000 aperture and zero offsets, left is 16 and right is 4015, top is 12 and bottom is 3011, and the result is 4000 by 3000 both before and after.

The conversion has to sit inside the try block, so that Unfollowed becomes an empty result there as it does for the aperture's fractions. The return of the finished size moves into that block too, since the converted picture lives there. The comment on Unfollowed speaks only of a step of arithmetic, so it should also mention a picture's side. The caller in the decode check passes on whatever optional it gets, so it probably needs no change.

Tests should pin the boundary: a side of 2,147,483,647 without transformations comes back unchanged, and 2,147,483,648 gives an empty result, for the width and for the height. The oversized case is worth repeating with an "irot", and with an "imir" at 8 bits a sample. A width of 2^64 - 1 with no properties guards against the wrapping cast, and an ordinary quarter turn of 4032 by 3024 should still give 3024 by 4032.

@@ -6,8 +6,8 @@
 namespace photo {
 namespace {
 
-// A step of libheif's arithmetic whose result does not fit its 32-bit integers: libheif's result is
-// then not known.
+// A step of libheif's arithmetic whose result does not fit its 32-bit integers, or a picture's side that
+// does not: libheif's result is then not known.
 struct Unfollowed {};
 
 int32_t fit(int64_t value) {
@@ -93,20 +93,30 @@
   return offset + Fraction(int64_t{side} - 1, 2) - (extent - 1) / 2;
 }
 
+// A picture's width and height as libheif keeps them, in its 32-bit integers.
+struct Sides {
+  int32_t width, height;
+};
+
+// A picture's side as one of libheif's integers. It is compared while still unsigned: a cast to a signed
+// integer first could wrap a huge side to a negative one that seems to fit.
+int32_t fit_side(uint64_t side) {
+  if (side > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw Unfollowed{};
+  return static_cast<int32_t>(side);
+}
+
 // The picture cropped to the aperture, as libheif crops it; empty when the aperture lies outside it.
-std::optional<HeifPictureSize> cropped(const Aperture& a, HeifPictureSize size) {
-  const int32_t width = fit(static_cast<int64_t>(size.width));
-  const int32_t height = fit(static_cast<int64_t>(size.height));
-  int32_t left = aperture_start(a.width, a.horizontal_offset, width).round_down();
+std::optional<Sides> cropped(const Aperture& a, const Sides& picture) {
+  int32_t left = aperture_start(a.width, a.horizontal_offset, picture.width).round_down();
   int32_t right = (a.width - 1 + left).round();
-  int32_t top = aperture_start(a.height, a.vertical_offset, height).round();
+  int32_t top = aperture_start(a.height, a.vertical_offset, picture.height).round();
   int32_t bottom = (a.height - 1 + top).round();
   if (left < 0) left = 0;
   if (top < 0) top = 0;
-  if (right >= width) right = width - 1;
-  if (bottom >= height) bottom = height - 1;
+  if (right >= picture.width) right = picture.width - 1;
+  if (bottom >= picture.height) bottom = picture.height - 1;
   if (left > right || top > bottom) return std::nullopt;
-  return HeifPictureSize{static_cast<uint64_t>(right - left) + 1, static_cast<uint64_t>(bottom - top) + 1};
+  return Sides{right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -115,25 +125,27 @@
                                                      uint64_t deepest_bits) {
   int rotations = 0, mirrors = 0, apertures = 0;
   try {
+    // Whatever the transformations, even with none: a side that does not fit is not followed.
+    Sides picture{fit_side(size.width), fit_side(size.height)};
     for (const HeifProperty& p : properties) {
       if (p.type == "irot") {
         if (++rotations > 1 || p.payload.empty()) return std::nullopt;
-        if ((p.payload[0] & 1) != 0) size = {size.height, size.width};  // a quarter or three quarters
+        if ((p.payload[0] & 1) != 0) picture = {picture.height, picture.width};  // a quarter or three quarters
       } else if (p.type == "imir") {
         if (++mirrors > 1 || p.payload.empty() || deepest_bits > 8) return std::nullopt;
       } else if (p.type == "clap") {
         if (++apertures > 1) return std::nullopt;
         const std::optional<Aperture> aperture = read_aperture(p.payload);
         if (!aperture) return std::nullopt;
-        const std::optional<HeifPictureSize> crop = cropped(*aperture, size);
+        const std::optional<Sides> crop = cropped(*aperture, picture);
         if (!crop) return std::nullopt;
-        size = *crop;
+        picture = *crop;
       }
     }
+    return HeifPictureSize{static_cast<uint64_t>(picture.width), static_cast<uint64_t>(picture.height)};
   } catch (const Unfollowed&) {
     return std::nullopt;
   }
-  return size;
 }
 
 }  // namespace photo
